When the All operation meets a display whose x_offset or y_offset does not convert to an integer, it silently treats that offset as 0 and places the cabinets wrongly. The computation should fail and name the display, key and value. Absent or null offsets should still mean 0.

For All, readCabinets builds the shift from display.value(...).toInt() for x_offset and y_offset, without asking whether the conversion succeeded. QVariant::toInt returns 0 on failure, so a mistyped offset looks the same as a display that is meant to sit at the origin. The cabinets then go to plainCabinets with the wrong shift. All displays share one coordinate space here, so the display probably either lands on another one, which gives a misleading overlap error, or produces windows for the wrong part of the canvas.

Take display 1 with x_offset "128px" and y_offset "0". Today its shift is (0, 0) and the read carries on. With the check, readCabinets returns the text: display 1: "x_offset" is not an integer: 128px. With x_offset "512" and y_offset "0", the shift is (512, 0) both before and after, because decimal texts convert. A text such as "12.5" also fails toInt, so it is refused instead of becoming 0.

I put the conversion in a small helper that takes the key, so both axes follow the same rule and produce the same message. A missing or null value has to be told apart from a bad one: toInt reports failure for an invalid QVariant too, so checking only the ok flag would reject displays that simply have no offset. The helper therefore tests isNull first and leaves the offset at 0. I considered adding the problem to errors and carrying on, but plainCabinets would then check the cabinets at a position already known to be wrong and could add misleading complaints. Returning at once avoids that, at the price of reporting only x_offset when both are bad.

The sending card code and the command-line tool both reach this through computeWindows, whose signature stays the same. Tests should pin down a bad x_offset, a bad y_offset beside a good x_offset, numeric and decimal-text offsets, and a display with no offsets or null ones. Complex takes its continue before the shift is read, so a bad offset there should still have no effect.

@@ -56,6 +56,23 @@
 bool flag(const QVariantMap &request, const char *key)
 {
     return request.value(QLatin1String(key)).toBool();
+}
+
+// Reads one offset of display d; an error text when it does not convert to an int. An absent or
+// null offset leaves *offset as it is.
+QString readOffset(const QVariantMap &display, int d, const char *key, int *offset)
+{
+    const QVariant value = display.value(QLatin1String(key));
+    if (value.isNull())
+        return {};
+    bool ok = true;
+    *offset = value.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("display %1: \"%2\" is not an integer: %3")
+            .arg(d)
+            .arg(QLatin1String(key))
+            .arg(value.toString());
+    return {};
 }
 
 // The cabinets the operation reads; an error text when the layout cannot give them.
@@ -90,8 +107,12 @@
             }
             // For All, each display's cabinets are moved by that display's own offsets, so
             // cabinets of different displays share one coordinate space before ports are laid out.
-            const QPoint shift(display.value(QStringLiteral("x_offset")).toInt(),
-                               display.value(QStringLiteral("y_offset")).toInt());
+            QPoint shift;
+            QString error = readOffset(display, d, "x_offset", &shift.rx());
+            if (error.isEmpty())
+                error = readOffset(display, d, "y_offset", &shift.ry());
+            if (!error.isEmpty())
+                return error;
             *cabinets += plainCabinets(items, shift, true, &errors);
         }
     }
